When a folder's names are already listed, MaskKnownEmpty holds the mask against the names one by one. For each name it allocates two work buffers and walks the mask from the beginning, even if the first letter already rules the name out. In a large folder asked about with many masks, that work eats into the time the index is meant to save.

Checking a mask against a listed folder should need no memory allocation per name, and hopeless names should drop out as early as possible. Every mask must get the same answer as today, including which masks are left to the system.

MaskKnownEmpty tells a caller whether listing a folder with a mask is known to find nothing. When the folder is in the kListed state, it calls MayMatch for each name in the listing and returns false at the first name that could match. The expensive answer is therefore the useful one: to say that nothing matches, it has to run MayMatch over every name in the folder.

MayMatch is costly for what it does. It builds two std::vector<char> objects of n + 1 entries, where n is the length of the name, so it normally makes two heap allocations per name. It then loops over the mask characters, clears one row for each, and scans the other row from 0 to n. The rows are indexed by position in the name, so they depend on the name and cannot be prepared before the loop over the names.

This order also delays rejection. Take the mask "ab?.exe" and the name "kernel32.dll". MayMatch allocates two rows of 13 entries and scans a row for 'a', which leaves the next row empty. It notices that only after scanning the empty row for 'b'. One look at the 'k' would have settled the question.

The mask is the part that stays fixed across the loop, so I turn the computation around. I read the mask once into a small matcher and feed each name through it character by character. The state is the set of places in the mask that the name read so far can have reached. Place i stands before mask character i, and the place after the last character means a match if the name ends there.

The set fits a std::bitset because the mask length is already limited to 64. A mask of 64 characters has 65 places, which is one more than a 64-bit integer holds. Lowering the limit to 63 would send a mask of exactly 64 characters to the system where it is answered from memory today. I prefer a bitset of kMaxMask + 1 bits, which keeps the limit and needs no special case for the last place.

The rules for the mask characters carry over one for one. A '*' keeps its place for any character and may also be skipped. A '?' moves on by one place for any character and may be skipped. A '.' moves on only for a dot and may be skipped. Any other character moves on only for itself. A skip costs no character of the name, so after each step the set has to grow by all the places that skips can reach, including across several skippable characters in a row.

WithSkips does that by shifting the skippable places forward until none is left. Only characters of the mask are ever marked as skippable, so the shift never passes the end place. The loop ends because the shifted set moves up by one place each round and finally runs out. A long run of '?' makes it take more rounds, but never more than the mask has characters.

A second example shows that the loose reading survives. For "ab?.exe" and "abexe", the present code keeps position 2 of the name through both '?' and '.', then matches the final "exe" and returns true. In the new form the places after "ab" are 2, 3 and 4, the next 'e' reaches place 5, 'x' reaches 6, and the last 'e' reaches 7, which is the end. For "abc.txt" both forms return false: the new one empties its set at the first 't', so it never reads the rest of the name.

Names are not limited to ASCII, although masks are. The table of literal characters therefore has 0x80 entries, and a name byte at or above that consults only the sets for '?' and '*'. That agrees with the present comparison, where such a byte can never equal a character of an accepted mask but is still covered by both wildcards.

I move the checks on the mask into the matcher as well. MaskKnownEmpty currently rejects an empty or overlong mask, then rejects unreadable characters while it folds the rest into a string. The table index and the size of the bitset depend on exactly those checks, so the code that fills the tables should enforce them. The folded string then has no further use, because the table holds each character in folded form.

Order matters for the answers. An unreadable mask gives false today before the folder is even looked up, so it gives false for a folder known to be absent too. I keep the reading of the mask ahead of FoldPath and the lookup. The price is that the tables, probably about 2 KB on the stack, are also filled when the folder turns out not to be listed. That is small beside the system call that usually follows in that case, and splitting the checks from the tables would separate a precondition from the code that needs it.

The smaller alternative is to keep the rows and move the two vectors outside the loop, or to give them a fixed size. That removes the allocations but still walks the mask for each name and clears a row for each mask character. A backtracking matcher that remembers only the last '*' is tempting too. It does not suit these rules, because an optional '?' or '.' between two stars leaves several positions open at once.

The folder probe returns without listing anything when MaskKnownEmpty says true, so a wrong true would hide a file. The safe direction is the one the present comment states: looser than the system, never stricter. I want the new matcher to accept exactly the names the old one accepts, and to decline the same masks, rather than to tighten the reading along the way.

A test should pin down the answers for a listed folder: "*." with a name that has no extension, "name.*" with plain "name", a '?' at the end that matches nothing, and several skippable characters in a row. It should include a mask of exactly 64 characters, one of 65 that must give false, a name with a byte above 0x7F under '?' and '*', and a mask with upper-case letters. Comparing the matcher with a plain recursive reading of the same rules over short generated masks and names would cover the combinations nobody thinks of.

@@ -1,10 +1,11 @@
 #include "engine/probes/probe_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/text.h"
 #include "common/win/folder.h"
@@ -21,6 +22,9 @@
 // half its entries.
 constexpr uint32_t kMinMisses = 2;
 constexpr uint32_t kEntriesPerMiss = 2;
+
+// The longest mask the index reads; the system answers for longer ones.
+constexpr std::size_t kMaxMask = 64;
 
 ProbeIndex* Index() {
   return Engine().probeIndex.get();
@@ -203,34 +207,76 @@
   listing.state = State::kListed;
 }
 
-// Whether `name` (folded) could match `mask` (folded) in a listing: '*' is
+// A mask, read once and then held against every name of a listing: '*' is
 // any run of characters, '?' one character or none, '.' a dot or none (so
 // "*." and "name.*" keep their meaning for names without an extension).
 // Looser than the system, never stricter: a name it rejects is not listed.
-// One pass over the name per mask character, whatever the mask.
-bool MayMatch(std::string_view mask, std::string_view name) {
-  const std::size_t n = name.size();
-  std::vector<char> reached(n + 1, 0), next(n + 1, 0);
-  reached[0] = 1;  // what the mask read so far can match: name[0, j)
-  for (const char c : mask) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (std::size_t j = 0; j <= n; ++j) {
-      if (!reached[j]) continue;
-      any = true;
+//
+// A name is followed through the mask in one pass, without allocating. What
+// is kept is the set of places in the mask that the name read so far can have
+// reached: place i stands before character i of the mask, and the place after
+// its last character is a match when the name ends there.
+class MaskMatcher {
+ public:
+  // Takes in the mask, in any letter case; called once. False for a mask the
+  // index does not read: an empty or too long one, and one with the system's
+  // own wildcards '<', '>' and '"', a path or anything beyond ASCII.
+  bool Read(std::string_view mask) {
+    if (mask.empty() || mask.size() > kMaxMask) return false;
+    for (const char c : mask) {
+      const auto byte = static_cast<unsigned char>(Folded(c));
+      if (byte >= takes_.size() || byte < 0x20 ||
+          std::string_view("<>\"\\/:|").find(c) != std::string_view::npos) {
+        return false;
+      }
       if (c == '*') {
-        std::fill(next.begin() + static_cast<std::ptrdiff_t>(j), next.end(), 1);
-        break;
+        runs_.set(end_);
+      } else if (c == '?') {
+        takesAny_.set(end_);
+      } else {
+        takes_[byte].set(end_);
       }
-      const bool oneMore = j < n && (c == '?' || name[j] == c);
-      if (c == '?' || c == '.') next[j] = 1;
-      if (oneMore) next[j + 1] = 1;
-    }
-    if (!any) return false;
-    reached.swap(next);
-  }
-  return reached[n] != 0;
-}
+      if (c == '*' || c == '?' || c == '.') skips_.set(end_);
+      ++end_;
+    }
+    start_ = WithSkips(Places(1));
+    return true;
+  }
+
+  // Whether `name` (folded) could match the mask.
+  bool MayMatch(std::string_view name) const {
+    Places at = start_;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      Places moving = at & takesAny_;
+      // The mask is plain ASCII: only its wildcards take any other byte.
+      if (byte < takes_.size()) moving |= at & takes_[byte];
+      at = WithSkips((at & runs_) | (moving << 1));
+      if (at.none()) return false;
+    }
+    return at.test(end_);
+  }
+
+ private:
+  // One bit per place: before each character of the mask, and after the last.
+  using Places = std::bitset<kMaxMask + 1>;
+
+  // `at` and the places reached from there when the mask characters that may
+  // stand for nothing do so, also several in a row.
+  Places WithSkips(Places at) const {
+    for (Places ahead = at & skips_; ahead.any(); ahead = (ahead << 1) & skips_) {
+      at |= ahead << 1;
+    }
+    return at;
+  }
+
+  std::array<Places, 0x80> takes_;  // by character: the places it moves on from
+  Places takesAny_;                 // '?': any character moves on
+  Places runs_;                     // '*': any character stays
+  Places skips_;                    // '*', '?' and '.': passed without a character
+  Places start_;                    // reached before the first character of a name
+  std::size_t end_ = 0;             // the place after the whole mask
+};
 
 }  // namespace
 
@@ -344,18 +390,11 @@
 
 bool MaskKnownEmpty(std::string_view reachedFolder, std::string_view mask) {
   ProbeIndex* index = Index();
-  if (!index || mask.empty() || mask.size() > 64) return false;
-  std::string folded;
-  for (const char c : mask) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The system's own wildcards '<', '>' and '"', paths and anything beyond
-    // ASCII are not read here.
-    if (byte >= 0x80 || byte < 0x20 ||
-        std::string_view("<>\"\\/:|").find(c) != std::string_view::npos) {
-      return false;
-    }
-    folded += Folded(c);
-  }
+  if (!index) return false;
+  // Read before the folder is looked up: a mask the index cannot read goes to
+  // the system whatever is known of the folder.
+  MaskMatcher matcher;
+  if (!matcher.Read(mask)) return false;
   std::string& text = index->scratch;
   if (!FoldPath(text, reachedFolder)) return false;
   const auto it = index->entries.find(std::string_view(text));
@@ -363,7 +402,7 @@
     if (it->second.state == State::kAbsent) return true;
     if (it->second.state == State::kListed) {
       for (const std::string& name : it->second.names) {
-        if (MayMatch(folded, name)) return false;
+        if (matcher.MayMatch(name)) return false;
       }
       return true;
     }
